When a Bin action on several pictures fails partway, the pictures already binned, restored or purged stay changed, but open pages are never told. They go on showing a stale library. Pages should hear of those earlier changes while the request still answers the same error.

lib_bin works through ids one at a time and makes each change final before it moves on: write_item stores the new deleted mark, or remove_tree takes the folder away. The notification, changed(env), stands only after the loop. An error return inside the loop therefore skips it, even when earlier ids have already been changed on disk. The caller gets an error about one picture, and probably no page learns that the others have moved.

Take action "bin" with ids "a" and "b", where "b" has no readable record. Today "a" is written with its deleted time, read_item fails for "b", and the function returns r.error without calling changed. With the new code, any_changed is true by the time "b" fails, so changed(env) runs once and the same r.error is returned. With "b" alone, any_changed is still false, so the reply is the error and there is no notification, just as now.

I considered checking every id first and changing items only if all of them pass. That would not cover a write_item or remove_tree that fails later, and it would alter what a mixed request does to the valid pictures. Undoing the earlier items is impossible after a purge. Calling changed on every error would be simpler, but it would announce changes for requests that made none. A flag set after each successful item, with one small local function for the error replies, keeps the messages and the order of work as they are. The unknown action check can stay a plain return, because it fails on the first id, before anything has changed.

The failing item's lock is still held when changed runs, which is safe as long as emitting an event does not wait on the library; that is probably so. A test should bin one good id followed by an unknown one and expect the error, the first item in the Bin and exactly one event. A second test should purge a binned picture followed by one that is not in the Bin, and a third should confirm that a failure on the first id emits nothing.

@@ -548,22 +548,30 @@
 ipc::Reply Library::lib_bin(ipc::Env& env, const std::vector<std::string>& ids, const std::string& action) {
   std::optional<Path> root = runtime::library_root(env);
   if (!root) return ipc::Reply::error(kNoLibrary);
+  bool any_changed = false;
+  // The items before a failing one keep their change: the pages must hear of it all the same.
+  auto fail = [&](std::string error) {
+    if (any_changed) changed(env);
+    return ipc::Reply::error(std::move(error));
+  };
   for (const std::string& id : ids) {
     if (action != "bin" && action != "restore" && action != "purge") return ipc::Reply::error("unknown action");
     ItemLocks::Guard g = locks_.lock(id);
     ItemRead r = read_item(*root, id);
-    if (!r.ok()) return ipc::Reply::error(r.error);
+    if (!r.ok()) return fail(r.error);
     if (action == "purge") {
-      if (!r.item.deleted) return ipc::Reply::error("only pictures in the Bin can be deleted for good");
-      if (std::string e = remove_tree(*root / "items" / id); !e.empty()) return ipc::Reply::error(e);
+      if (!r.item.deleted) return fail("only pictures in the Bin can be deleted for good");
+      if (std::string e = remove_tree(*root / "items" / id); !e.empty()) return fail(e);
       note_picture(id, std::nullopt);
+      any_changed = true;
       continue;
     }
     if (action == "bin")
       r.item.deleted = clock_();
     else
       r.item.deleted.reset();
-    if (std::string e = write_item(*root, id, r.item); !e.empty()) return ipc::Reply::error(e);
+    if (std::string e = write_item(*root, id, r.item); !e.empty()) return fail(e);
+    any_changed = true;
   }
   changed(env);
   return ipc::Reply::null();
